The check of a fresh performance meter covers its summary only when no interval has been measured, so mixed-up figures could still pass there. Pin down the full present-interval summary for measured series, one with late presents and one without a known refresh period, and confirm that the line still describes the earlier interval after a series restart. This is the text a run's report relies on.

The test AFreshMeterReportsNothingMeasured works on a `const GpuPerf` that has seen no present. Its comment says that the missed share must print as 0.00% although there is nothing to divide by. That is a useful boundary, but with nothing measured the figures are zeros, so the missed count, the longest run and the count beyond the range look alike. If `presentSummary` printed two of them in each other's place, a fresh meter would not show it. The run-end report prints this series, so a mix-up would mislead whoever reads it.

I want a series in which those figures differ. Two intervals of 30.1 ms, five of 16.1 ms and one of 200.1 ms, with a 16 ms period and no held fields, give 8 intervals. The miss limit is 1.5 periods, or 24 ms, so 3 are missed, which is 37.50%, and the longest run is 2. One interval lies beyond the histogram's range. The fresh meter yields `missed=0 (0.00%)`, whereas this series must yield `missed=3 (37.50%) longest_miss_run=2 beyond_range=1`.

The percentiles need care. `FrameTimeHistogram` keeps 0.25 ms counters up to 128 ms, and `percentileMs` answers the upper edge of a counter, or the largest time when the rank lies in the overflow. For the eight intervals the p50 rank is 4, which lands among the 16.1 ms times and gives 16.25 ms. The p99 rank is 8, which is the overflow, so it gives 200.10 ms. I choose times ending in .1 so that none sits on a counter edge, where the expected text would depend on which side the edge belongs to. Comparing the whole string, instead of reading the public counters, is what ties each figure to its label.

The second series hands in 0 as the refresh period, with intervals of 16.1 and 40.1 ms. Without a period nothing can be judged late, so the text must say `vsync=0.00ms missed=0 (0.00%)`, while p99 is 40.25 ms and the worst time is 40.10 ms. This separates "no misses because there is no period" from "nothing measured", since the intervals and times are still there. Both series use made-up time points through `at`, so machine speed has no influence.

The restart case already checks that `vsyncMs` stays 16.0, but that is the field and not the printed line. I add two checks there: the summary begins with `intervals=1 `, and it contains the 16.00 ms worst time, the 16.00 ms period and no misses. I leave the percentiles out of these checks because that interval is exactly 16 ms, which is a counter edge. They rest on the restart keeping the interval histogram as well as the counts, which is probably so, since the restart is meant to drop the boot's ticks and keep the run's counts. The meter itself needs no change.

@@ -42,6 +42,38 @@
     note.from = from;
     note.t = t;
     return note;
+}
+
+// The intervals are kept in 0.25 ms counters up to 128 ms, so a percentile gives the upper edge of
+// its counter (16.25 for 16.1 ms) while the worst time is the measured one. A percentile that falls
+// among the times beyond the range is the largest time.
+TEST(GpuPerf, TheSummaryStatesWhatTheIntervalsMeasured) {
+    struct Case {
+        const char* name;
+        double vsync;                  // refresh period handed in with each present (0: none known)
+        std::vector<double> intervals; // ms
+        const char* summary;
+    };
+    // No fields are held, so with the 16 ms period an interval is missed past 24 ms.
+    const Case cases[] = {
+        {"late presents, one beyond the range", 16.0, {30.1, 30.1, 16.1, 16.1, 16.1, 16.1, 16.1, 200.1},
+         "intervals=8 p50=16.25ms p99=200.10ms worst=200.10ms vsync=16.00ms missed=3 (37.50%) "
+         "longest_miss_run=2 beyond_range=1"},
+        {"no known period", 0, {16.1, 40.1},
+         "intervals=2 p50=16.25ms p99=40.25ms worst=40.10ms vsync=0.00ms missed=0 (0.00%) "
+         "longest_miss_run=0 beyond_range=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GpuPerf perf;
+        double now = 1000.0;
+        perf.presented(at(now), c.vsync);
+        for (const double interval : c.intervals) {
+            now += interval;
+            perf.presented(at(now), c.vsync);
+        }
+        EXPECT_EQ(perf.presentSummary(), c.summary);
+    }
 }
 
 // With no intervals the missed share still has to print as 0.00% although there is nothing to
@@ -199,6 +231,10 @@
     EXPECT_EQ(perf.plannedPresents, 2u);
     // The refresh period outlives both the restart and a present that hands in 0.
     EXPECT_EQ(perf.vsyncMs, 16.0);
+    // The summary still describes the one interval measured before the restart.
+    const std::string summary = perf.presentSummary();
+    EXPECT_EQ(summary.find("intervals=1 "), 0u);
+    EXPECT_NE(summary.find(" worst=16.00ms vsync=16.00ms missed=0 (0.00%) "), std::string::npos);
 }
 
 TEST(GpuPerf, PhasesChargeTheirSpansAndOtherValuesCountAsOther) {
